The picture dialog's tests mostly check what the dialog shows when it opens, and much less what its controls then do. No test presses the turn and mirror buttons or changes the opacity. A changed crop, shape or colour effect is barely followed into the book, and the quality warning is only tested appearing, never disappearing. A broken control could therefore go unnoticed. Please cover these controls from use to stored result, including that the book stays untouched until the command runs and that one undo restores it. Existing checks must stay.

The dialog's contract has three parts. It reads the element when it is built, its controls work on the crop box's own copy of the picture, and the book changes only through the one command that CreateCommand gives. The tests cover the first part well. The second and third are covered for some controls only: the turn and mirror buttons are checked right after opening, but no test presses them, and no test changes the opacity field. A handler that lost its event table entry would probably go unnoticed there.

The warning line shows the same gap on a small scale. Its test moves the crop to 60 pixels, sends EVT_CROP_CHANGED and expects the skin's warning colour. It stops there, so a dialog that turned the text to the warning colour and left it that way for good would pass. I want a second drag with width 0, which CropBox takes as the largest crop, and after it the colour must be the dialog's background colour again.

Several new cases need a finished drag, so the lines that set the crop and send the event become a fixture helper, FinishDrag. The explanation of why the event goes to the crop box and not to the dialog moves there with them. The warning test then reads as two drags with one expectation each, and its existing expectation for the 60-pixel crop stays exactly as it is.

For the claim that nothing reaches the book too early and that one undo restores everything, comparing single attributes in each test is too weak, because it misses a side effect on an attribute nobody thought of. I therefore read all values the picture form can change into one structure: turn, mirror, shape, fade, effect, crop, border, colour, opacity and size. ExpectState compares them field by field instead of through one equality operator, so a failure names the attribute that differs.

One test then works the controls of every group in a single dialog. It starts from an element with border 5, opacity 70 and a crop at (5, 10) with width 540, so that undo has to restore values other than the defaults. After the last control the element must still equal that starting state and the command processor must hold no command. After Submit the new values must be there with one stored command, and one Undo must bring the starting state back.

The order inside that test matters. Rotating resets the crop, according to the crop box's own description, so the drag has to come last. The numbers are chosen to stay clear of the quality question: a 2 mm border is 24 pixels, which leaves an inner box of 552 x 352. A crop 360 pixels wide, about 229 high, is enough for that box even if the format's maximum scaling is only 2. The recorder confirms that no message appears.

The turn buttons get a table of starting turn, button and result. From an upright picture, left gives "left" and right gives "right", while the button for no rotation clears both "left" and "180". I start every row from a fresh dialog and do not chain presses, so the expectations do not depend on how two successive turns combine. For a quarter turn the 600 x 400 picture becomes 400 wide, so the crop's width must be at most 400, and the command has to write the crop that belongs to the turned picture.

The mirror buttons are independent switches, so there a chain in one dialog is the right form: horizontal gives "h", adding vertical gives "both", pressing horizontal again leaves "v", and pressing vertical again leaves no mirror. The crop set beforehand must keep its numbers throughout, since mirroring is documented to keep them. That the handler itself toggles the button is an inference: the remove button is of the same class and its handler is probably written the same way.

For the fade, the sides are ticked one after another in one dialog and the preview must add them up to 15. Each side is then written to the book alone and undone. The value for the top side is computed as 15 minus the other three, which relies only on the constants already in use here.

For the colours, sepia with contrast 150 and brightness 200 must arrive in the element as three steps. Contrast 150 is a shift of (150 - 100) / 200 = 0.25, which I check exactly. The exact gamma for brightness 200 depends on a conversion I would rather not fix in a test, so I only require a value below 1, and a brightness above 100 when the dialog is opened again. Returning to the original colours must drop only the sepia step and keep the contrast.

The border field needs both directions. From a stored 5 pixels, 1 mm is 11.8 pixels and must be written as 12, 3 mm gives 35 and 10 mm gives 118. A thicker border must also shrink the crop. The interesting edge is setting the field to 2 and then back to 0, the value it opened with. GetBorderPixels is described as returning the element's own border in that state, so the result must be 5 and not 0.

A chosen shape is followed into the book together with the fade it displaces. Starting with the "tb" fade, choosing the heart must store the heart and no fade, and undo must return both. Starting with heart and fade together, choosing "Rechteck" must remove the shape and bring "tb" back. A dragged crop gets a similar round trip: it opens at (5, 10) with width 540, is dragged to (50, 20) with width 450, is written with those numbers and shows them again in a new dialog.

The background form has two gaps of its own. Switching spanning on is tested for box size and zoom, but switching it off again in the same dialog is not, so I continue that test: the box must return to the page's outer size and the crop to 200. I allow one pixel there because the width is rounded twice. Removing a picture while the spread does not span must leave the other page's picture alone, and pressing remove twice must remove nothing.

I considered sending real mouse events to the crop box and the buttons, which would be closer to a user. That would tie these tests to panel layout and to mouse capture in a dialog that is never run modally, while CropGeometry exists so that drags can be tested without a window. Sending the toolkit's command events, as the fixture already does, reaches the dialog's handlers directly, and those are what is untested here.

@@ -173,6 +173,63 @@
         dialog_->GetEventHandler()->ProcessEvent(event);
     }
 
+    // Ends a drag on the given crop; its height is ignored, because the box's ratio gives it.
+    void FinishDrag(const wxRect& crop)
+    {
+        CropBox* box = dialog_->GetCropBox();
+        box->SetCropRect(crop);
+        wxCommandEvent changed(EVT_CROP_CHANGED, box->GetId());
+        changed.SetEventObject(box);
+        // Sent to the crop box and not to the dialog. Command events travel up to the parent
+        // windows, which is how the dialog hears of a finished drag.
+        box->GetEventHandler()->ProcessEvent(changed);
+    }
+
+    // What the picture form can change in the book.
+    struct PictureState {
+        ImageRotation* rotation;
+        ImageMirror* mirror;
+        Shape* shape;
+        Gradient* gradient;
+        wxString effect; // name and parameter of each step
+        wxPoint cropOrigin;
+        int cropWidth;
+        int border;
+        wxColour borderColour;
+        int opacity;
+        wxSize size;
+    };
+    PictureState State()
+    {
+        const ImageReference& picture = element_->GetReference();
+        wxString steps;
+        if (const ColorEffect* effect = picture.GetColorEffect()) {
+            for (int i = 0; i < effect->GetTransformationCount(); ++i)
+                steps << effect->GetTransformation(i)->GetName() << " "
+                      << effect->GetTransformation(i)->GetParameter() << ";";
+        }
+        return {picture.GetRotation(), picture.GetMirror(), picture.GetShape(),
+                picture.GetGradient(), steps, picture.GetCropOrigin(), picture.GetCropWidth(),
+                element_->GetBorderWidth(), element_->GetBorderColour(), element_->GetOpacity(),
+                element_->GetSize()};
+    }
+    // Compares field by field, so that a failure names the value that differs.
+    void ExpectState(const PictureState& expected)
+    {
+        const PictureState actual = State();
+        EXPECT_EQ(actual.rotation, expected.rotation);
+        EXPECT_EQ(actual.mirror, expected.mirror);
+        EXPECT_EQ(actual.shape, expected.shape);
+        EXPECT_EQ(actual.gradient, expected.gradient);
+        EXPECT_EQ(actual.effect, expected.effect);
+        EXPECT_EQ(actual.cropOrigin, expected.cropOrigin);
+        EXPECT_EQ(actual.cropWidth, expected.cropWidth);
+        EXPECT_EQ(actual.border, expected.border);
+        EXPECT_EQ(actual.borderColour.GetRGB(), expected.borderColour.GetRGB());
+        EXPECT_EQ(actual.opacity, expected.opacity);
+        EXPECT_EQ(actual.size, expected.size);
+    }
+
     // Reads the fade from the preview, not from the check boxes. The two differ while a shape is
     // chosen: the boxes keep their marks and this gives 0.
     int Sides() { return dialog_->GetCropBox()->GetGradient() ? dialog_->GetCropBox()->GetGradient()->GetSides() : 0; }
@@ -236,6 +293,70 @@
     EXPECT_EQ(dialog_->FindWindow(CropDialog::kSpanId), nullptr);
 }
 
+TEST_F(CropDialogTest, TurnButtonsTurnThePicture)
+{
+    struct Case {
+        const char* before;
+        int button;
+        const char* after;
+        bool quarter;
+    };
+    const Case cases[] = {
+        {"", CropDialog::kRotateLeftId, "left", true},
+        {"", CropDialog::kRotateRightId, "right", true},
+        {"left", CropDialog::kNoRotationId, "", false},
+        // No button shows a half turn, but one takes it back.
+        {"180", CropDialog::kNoRotationId, "", false},
+    };
+    MessageBoxRecorder boxes;
+    for (const Case& c : cases) {
+        element_->GetReference().SetRotation(FindRotation(c.before));
+        Open();
+        Click(c.button);
+        EXPECT_EQ(dialog_->GetCropBox()->GetRotation(), FindRotation(c.after)) << c.before;
+        for (int id : {CropDialog::kRotateLeftId, CropDialog::kNoRotationId,
+                       CropDialog::kRotateRightId})
+            EXPECT_EQ(Button(id)->IsActive(), id == c.button) << id;
+        // The 600 x 400 picture is only 400 wide after a quarter turn.
+        const wxRect crop = dialog_->GetCropBox()->GetCropRect();
+        EXPECT_LE(crop.width, c.quarter ? 400 : 600);
+        Submit();
+        EXPECT_EQ(element_->GetReference().GetRotation(), FindRotation(c.after));
+        EXPECT_EQ(element_->GetReference().GetCropOrigin(), crop.GetPosition());
+        EXPECT_EQ(element_->GetReference().GetCropWidth(), crop.width);
+        processor_->Undo();
+        EXPECT_EQ(element_->GetReference().GetRotation(), FindRotation(c.before));
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(CropDialogTest, MirrorButtonsSwitchOnAndOff)
+{
+    struct Step {
+        int button;
+        const char* mirror;
+        bool mirrorH, mirrorV;
+    };
+    // One dialog for all steps: each press changes its own direction and leaves the other.
+    const Step steps[] = {
+        {CropDialog::kMirrorHId, "h", true, false},
+        {CropDialog::kMirrorVId, "both", true, true},
+        {CropDialog::kMirrorHId, "v", false, true},
+        {CropDialog::kMirrorVId, "", false, false},
+    };
+    Open();
+    FinishDrag(wxRect(50, 20, 450, 0));
+    const wxRect crop = dialog_->GetCropBox()->GetCropRect();
+    for (const Step& s : steps) {
+        Click(s.button);
+        EXPECT_EQ(dialog_->GetCropBox()->GetMirror(), FindMirror(s.mirror)) << s.mirror;
+        EXPECT_EQ(Button(CropDialog::kMirrorHId)->IsActive(), s.mirrorH) << s.mirror;
+        EXPECT_EQ(Button(CropDialog::kMirrorVId)->IsActive(), s.mirrorV) << s.mirror;
+        // Mirroring, unlike turning, keeps the numbers of the crop.
+        EXPECT_EQ(dialog_->GetCropBox()->GetCropRect(), crop) << s.mirror;
+    }
+}
+
 TEST_F(CropDialogTest, OpensWithFadeShapeAndEffect)
 {
     element_->GetReference().SetGradient(FindGradient("lrtb"));
@@ -307,6 +428,39 @@
     EXPECT_TRUE(Check(CropDialog::kFadeLeftId)->IsEnabled());
 }
 
+TEST_F(CropDialogTest, FadeSidesAddUpAndAreWritten)
+{
+    struct Case {
+        int id;
+        int side;
+    };
+    // All four sides together are 15.
+    const int top = 15 - (Gradient::kLeft | Gradient::kRight | Gradient::kBottom);
+    const Case cases[] = {{CropDialog::kFadeLeftId, Gradient::kLeft},
+                          {CropDialog::kFadeTopId, top},
+                          {CropDialog::kFadeRightId, Gradient::kRight},
+                          {CropDialog::kFadeBottomId, Gradient::kBottom}};
+    Open();
+    int sides = 0;
+    for (const Case& c : cases) {
+        SetCheck(c.id, true);
+        sides |= c.side;
+        EXPECT_EQ(Sides(), sides) << c.id;
+    }
+    EXPECT_EQ(sides, 15);
+
+    // Each side alone, through the command and back.
+    for (const Case& c : cases) {
+        Open();
+        SetCheck(c.id, true);
+        Submit();
+        ASSERT_NE(element_->GetReference().GetGradient(), nullptr) << c.id;
+        EXPECT_EQ(element_->GetReference().GetGradient()->GetSides(), c.side) << c.id;
+        processor_->Undo();
+        EXPECT_EQ(element_->GetReference().GetGradient(), nullptr) << c.id;
+    }
+}
+
 TEST_F(CropDialogTest, ShapesWithTheirOwnBorderOrColours)
 {
     // Looks for a shape by its properties rather than by name, as the client data may call it
@@ -356,6 +510,36 @@
     EXPECT_DOUBLE_EQ(effect->GetTransformation(1)->GetParameter(), 0.5);
     EXPECT_TRUE(Button(CropDialog::kGreyscaleId)->IsActive());
     EXPECT_FALSE(Button(CropDialog::kOriginalColoursId)->IsActive());
+}
+
+TEST_F(CropDialogTest, ChosenColoursAreWrittenAndShownAgain)
+{
+    Open();
+    Click(CropDialog::kSepiaId);
+    SetField(CropDialog::kContrastId, 150);
+    SetField(CropDialog::kBrightnessId, 200);
+    Submit();
+    const ColorEffect* effect = element_->GetReference().GetColorEffect();
+    ASSERT_NE(effect, nullptr);
+    ASSERT_EQ(effect->GetTransformationCount(), 3);
+    EXPECT_EQ(effect->GetTransformation(0)->GetName(), "sepia");
+    EXPECT_EQ(effect->GetTransformation(1)->GetName(), "contrast");
+    EXPECT_DOUBLE_EQ(effect->GetTransformation(1)->GetParameter(), 0.25);
+    EXPECT_EQ(effect->GetTransformation(2)->GetName(), "brightness");
+    // A brighter picture has a gamma below the neutral 1.
+    EXPECT_LT(effect->GetTransformation(2)->GetParameter(), 1);
+
+    Open();
+    EXPECT_TRUE(Button(CropDialog::kSepiaId)->IsActive());
+    EXPECT_EQ(Field(CropDialog::kContrastId)->GetValue(), 150);
+    EXPECT_GT(Field(CropDialog::kBrightnessId)->GetValue(), 100);
+    // The original colours drop the sepia step and keep the contrast, in the preview only.
+    Click(CropDialog::kOriginalColoursId);
+    effect = dialog_->GetCropBox()->GetColorEffect();
+    ASSERT_NE(effect, nullptr);
+    ASSERT_EQ(effect->GetTransformationCount(), 2);
+    EXPECT_DOUBLE_EQ(effect->GetTransformation(0)->GetParameter(), 0.25);
+    EXPECT_EQ(element_->GetReference().GetColorEffect()->GetTransformationCount(), 3);
 }
 
 // The colour the chooser answers next, and what it was shown.
@@ -439,6 +623,54 @@
     EXPECT_EQ(element_->GetBorderWidth(), 24);
 }
 
+// The controls of every group in one dialog: the book stays as it was until
+// the command runs, and one undo brings all of it back.
+TEST_F(CropDialogTest, ControlsChangeTheBookOnlyThroughTheCommand)
+{
+    // Values other than the defaults, so that undo has something to restore.
+    element_->SetBorderWidth(5);
+    element_->SetOpacity(70);
+    element_->GetReference().SetCropOrigin(wxPoint(5, 10));
+    element_->GetReference().SetCropWidth(540);
+    const PictureState before = State();
+
+    MessageBoxRecorder boxes;
+    Open();
+    Click(CropDialog::kRotateLeftId);
+    Click(CropDialog::kMirrorHId);
+    Click(CropDialog::kSepiaId);
+    SetField(CropDialog::kOpacityId, 40);
+    SetField(CropDialog::kBorderWidthId, 2);
+    SetCheck(CropDialog::kFadeLeftId, true);
+    const CropDialog::ColourChooser old = CropDialog::SetColourChooser(AnswerColour);
+    chooserAnswer = *wxBLUE;
+    Click(CropDialog::kColourId);
+    CropDialog::SetColourChooser(old);
+    // Last, because turning the picture resets the crop.
+    FinishDrag(wxRect(20, 30, 360, 0));
+    ExpectState(before);
+    EXPECT_EQ(processor_->GetCommands().GetCount(), 0u);
+
+    Submit();
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(processor_->GetCommands().GetCount(), 1u);
+    const PictureState after = State();
+    EXPECT_EQ(after.rotation, FindRotation("left"));
+    EXPECT_EQ(after.mirror, FindMirror("h"));
+    EXPECT_TRUE(after.effect.StartsWith("sepia")) << after.effect;
+    EXPECT_EQ(after.opacity, 40);
+    EXPECT_EQ(after.border, 24);
+    ASSERT_NE(after.gradient, nullptr);
+    EXPECT_EQ(after.gradient->GetSides(), int(Gradient::kLeft));
+    EXPECT_EQ(after.borderColour.GetRGB(), wxBLUE->GetRGB());
+    EXPECT_EQ(after.cropOrigin, wxPoint(20, 30));
+    EXPECT_EQ(after.cropWidth, 360);
+    EXPECT_EQ(after.size, before.size);
+
+    processor_->Undo();
+    ExpectState(before);
+}
+
 // An untouched border field writes the element's exact border back: a few
 // pixels that round to 0 mm, and a book's border beyond the field's 10 mm.
 TEST_F(CropDialogTest, UntouchedBorderFieldKeepsTheExactBorder)
@@ -454,6 +686,33 @@
     }
 }
 
+TEST_F(CropDialogTest, BorderFieldConvertsMillimetres)
+{
+    struct Case {
+        int millimetres;
+        int pixels; // millimetres x 300 / 25.4, rounded
+    };
+    MessageBoxRecorder boxes;
+    element_->SetBorderWidth(5);
+    for (const Case& c : {Case{1, 12}, Case{3, 35}, Case{10, 118}}) {
+        Open();
+        const int width = dialog_->GetCropBox()->GetCropRect().width;
+        SetField(CropDialog::kBorderWidthId, c.millimetres);
+        // The zoom is kept, so less of the picture shows inside a thicker border.
+        EXPECT_LT(dialog_->GetCropBox()->GetCropRect().width, width) << c.millimetres;
+        Submit();
+        EXPECT_EQ(element_->GetBorderWidth(), c.pixels);
+        processor_->Undo();
+        EXPECT_EQ(element_->GetBorderWidth(), 5);
+    }
+    // Back at the value it opened with, the field stands for the exact border again.
+    Open();
+    SetField(CropDialog::kBorderWidthId, 2);
+    SetField(CropDialog::kBorderWidthId, 0);
+    Submit();
+    EXPECT_EQ(element_->GetBorderWidth(), 5);
+}
+
 // Shape, fade and effect go over as they were, but a shape drops the fade;
 // the effect is a copy, so the dialog's preview never shares the book's.
 TEST_F(CropDialogTest, CommandCopiesShapeAndEffect)
@@ -478,6 +737,48 @@
     Submit();
     EXPECT_EQ(element_->GetReference().GetShape(), FindShape("heart"));
     EXPECT_EQ(element_->GetReference().GetGradient(), nullptr);
+}
+
+TEST_F(CropDialogTest, ChosenShapeIsWrittenAndTakenOffAgain)
+{
+    element_->GetReference().SetGradient(FindGradient("tb"));
+    Open();
+    ChooseShape(FindShape("heart")->GetDisplayName());
+    Submit();
+    EXPECT_EQ(element_->GetReference().GetShape(), FindShape("heart"));
+    EXPECT_EQ(element_->GetReference().GetGradient(), nullptr);
+    processor_->Undo();
+    EXPECT_EQ(element_->GetReference().GetShape(), nullptr);
+    EXPECT_EQ(element_->GetReference().GetGradient(), FindGradient("tb"));
+
+    // A picture with both: the rectangle takes the shape off and brings the fade back.
+    element_->GetReference().SetShape(FindShape("heart"));
+    Open();
+    ChooseShape("Rechteck");
+    Submit();
+    EXPECT_EQ(element_->GetReference().GetShape(), nullptr);
+    EXPECT_EQ(element_->GetReference().GetGradient(), FindGradient("tb"));
+}
+
+TEST_F(CropDialogTest, DraggedCropIsWrittenAndShownAgain)
+{
+    element_->GetReference().SetCropOrigin(wxPoint(5, 10));
+    element_->GetReference().SetCropWidth(540);
+    const PictureState before = State();
+    MessageBoxRecorder boxes;
+    Open();
+    EXPECT_EQ(dialog_->GetCropBox()->GetCropRect().GetPosition(), wxPoint(5, 10));
+    EXPECT_EQ(dialog_->GetCropBox()->GetCropRect().width, 540);
+    FinishDrag(wxRect(50, 20, 450, 0));
+    Submit();
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(element_->GetReference().GetCropOrigin(), wxPoint(50, 20));
+    EXPECT_EQ(element_->GetReference().GetCropWidth(), 450);
+    Open();
+    EXPECT_EQ(dialog_->GetCropBox()->GetCropRect().GetPosition(), wxPoint(50, 20));
+    EXPECT_EQ(dialog_->GetCropBox()->GetCropRect().width, 450);
+    processor_->Undo();
+    ExpectState(before);
 }
 
 TEST_F(CropDialogTest, TooSmallPictureAsksToShrinkTheBox)
@@ -566,14 +867,11 @@
     // its text has the colour of the dialog's background.
     EXPECT_EQ(dialog_->GetWarningText()->GetForegroundColour(), skin->GetDialogBackgroundColour());
     // A drag that ends on a crop too small for the box.
-    CropBox* box = dialog_->GetCropBox();
-    box->SetCropRect(wxRect(10, 10, 60, 0));
-    wxCommandEvent changed(EVT_CROP_CHANGED, box->GetId());
-    changed.SetEventObject(box);
-    // Sent to the crop box and not to the dialog. Command events travel up to the parent windows,
-    // which is how the dialog hears of a finished drag.
-    box->GetEventHandler()->ProcessEvent(changed);
+    FinishDrag(wxRect(10, 10, 60, 0));
     EXPECT_EQ(dialog_->GetWarningText()->GetForegroundColour(), skin->GetWarningColour());
+    // A width of 0 gives the largest crop, which is good enough, so the warning goes again.
+    FinishDrag(wxRect(0, 0, 0, 0));
+    EXPECT_EQ(dialog_->GetWarningText()->GetForegroundColour(), skin->GetDialogBackgroundColour());
 }
 
 // The other page of the spread that holds the edited page.
@@ -616,6 +914,10 @@
     // as the page, 200 would become 400.
     EXPECT_EQ(geometry.GetCropRect().width,
               MulDivRound(200, spread_->GetOuterSize().x, left_->GetOuterSize().x));
+    // Back to the one page. The width has been rounded twice by now, hence the one pixel.
+    SetCheck(CropDialog::kSpanId, false);
+    EXPECT_EQ(geometry.GetBoxRect().GetSize(), left_->GetOuterSize());
+    EXPECT_NEAR(geometry.GetCropRect().width, 200, 1);
 }
 
 TEST_F(CropDialogSpreadTest, SpanningOpensWithTheLeftPagesCropDoubled)
@@ -670,6 +972,25 @@
     EXPECT_LE(rightPicture.GetCropOrigin().x + rightPicture.GetCropWidth(), crop.GetRight() + 2);
     EXPECT_EQ(Background(left_)->GetBorderWidth(), 5);
     EXPECT_EQ(Background(right_)->GetBorderWidth(), 5);
+}
+
+TEST_F(CropDialogSpreadTest, RemovingWithoutSpanningSparesTheOtherPage)
+{
+    // Pressed twice, the button is off again and the picture stays.
+    OpenBackground(Background(left_));
+    Click(CropDialog::kRemoveId);
+    Click(CropDialog::kRemoveId);
+    Submit();
+    EXPECT_NE(Background(left_)->GetReference().GetSource(), nullptr);
+
+    OpenBackground(Background(left_));
+    Click(CropDialog::kRemoveId);
+    Submit();
+    EXPECT_EQ(Background(left_)->GetReference().GetSource(), nullptr);
+    EXPECT_NE(Background(right_)->GetReference().GetSource(), nullptr);
+    EXPECT_FALSE(spread_->GetSpreadBackground());
+    processor_->Undo();
+    EXPECT_NE(Background(left_)->GetReference().GetSource(), nullptr);
 }
 
 TEST_F(CropDialogTest, SinglePageSpreadCannotSpan)
